The demo race test misreports its own failures. When the demo's bundle list lacks the race, the bundles do not build, the race does not load, or no car finishes in the allowed frames, the test carries on with missing state and ends in a crash or a misleading message. It should stop at the step that failed and say so, and a missing log line should show the log. It also passes if the wrong result line is on screen beside the right one, or if the road never moved. Those two cases should fail.

The trouble starts with how fatal assertions behave. `loadRace` has `ASSERT_NE(track_, nullptr)` near its end, and a googletest `ASSERT_` macro returns only from the function it stands in. The test body calls `loadRace()` as a plain statement, so a null `track_` is recorded as a failure and the body continues. It runs up to 1500 frames and later reads `track_->hasStart` through a null pointer. The useful message is then followed, or buried, by a crash.

The constructor has the same gap. `build` and `initialize` come from the base fixture, and both assert internally. If the build fails, the constructor still goes on to initialize the resource manager, set up the interpreter and create the map root on top of a package that does not exist. Googletest does skip the test body after a fatal failure in the constructor, but whatever goes wrong in between adds noise. Checking `HasFatalFailure()` after each of the two calls and returning is enough, because a constructor may return early and the skipped body then needs no check of its own.

Before that, the bundle list is read with `bundles["bundles"]["demo/race"]`. On a non-const `nlohmann::json`, `operator[]` creates a missing key with a null value. A list without the race therefore gives a null `race`, the loop over its entries copies no files, and the failure shows up somewhere later. With `at`, the lookup throws, and the exception for an absent `demo/race` names that key. Googletest reports an exception from a fixture constructor as a failure, so nothing more is needed there.

The finish loop is the second place where a failure is not caught at once. It stops either because `finished` is set or because `i` reaches 1500, and no assertion afterwards ends the test in the second case. Take a race in which no car crosses the line. After 1500 frames of 0.02 seconds, which is 30 seconds of race time, the present code reads `finished` once more, without `tostring`, and uses the result as the winner. What the conversion makes of a nil value still has to be checked, but a winner it is not. At best, the value differs from "PlayerCar" and the test looks for "The rival wins".

I want the waiting and the reading in one helper that returns the winner, or "nil" when there is none. The same frame limit and frame length stay, so a good race runs exactly as it does now. In the example above the helper returns "nil", and `ASSERT_NE(winner, "nil")` ends the test with the log attached. I place that assertion after the log checks. They are expectations that do not stop the test, so a race that stalls still reports which events it did reach.

The log checks are uneven. The road-ready and finish-line checks stream `events` on failure, but the three checks for yidong, sudu and zhuanghui do not, so a miss there prints only a comparison of positions. Repeating `<< events` three times would work, but a small function returning `::testing::AssertionResult` covers all of these checks and the later one for "race: road cleared". It names the missing line and shows the log. The strings searched for stay the same, and they are still read before the extra frame that follows the finish.

The result check is weaker than it looks. It picks one line from the winner and counts only that one. Suppose the winner is "PlayerCar" and the stage shows both "You win!" and "The rival wins". Today `shown("You win!")` gives 1 and the check passes, although the screen contradicts itself. If both lines are counted, the second expectation wants 0, gets 1 and fails. With a correct screen the counts are 1 and 0, or 0 and 1 when the rival wins.

The same applies after the road is cleared. The present code confirms that the winner's line is gone and says nothing about the other one. Once both are counted during the result, it is natural to expect 0 for each at the end as well. That also removes the repeated conditional on the winner's name, so the final checks no longer depend on who won.

Two position checks can pass without proving anything. `stopped` is compared with the road's position ten frames later, and the road is finally expected at `glm::vec3(0.0f)`. If the road never left the origin, both would hold. The existing comment speaks of the road being back at the origin, which presumes that it was away from it. I therefore expect `stopped` to differ from the origin. I compare for inequality only and do not fix a direction or distance, since those depend on the tuning of the demo's cars.

The driver counts call `find("Player")` and dereference the result at once. If the race root had no such container, that would be another null dereference. I want `loadRace` to assert that both the race root and its container exist, and the count to go through one helper that gives -1 if the container is missing later. Either expected count, 2 or 0, then fails as an ordinary comparison. Using `TrackMgr::kPlayerContainer` also ties the test to the name the track declares.

I considered moving the setup from the constructor into `SetUp`, where `ASSERT_NO_FATAL_FAILURE` could be used directly. The base fixtures do their work in constructors, though, and this class follows them, so early returns disturb less. I also considered expecting the winner's full name before "crossed the finish line after". The current check accepts any text ending in "Car", and the exact format belongs to the script, so I leave that expectation as it is.

None of this touches the race or the scripts, and every condition checked today is still checked. What needs confirming is that the good race still passes with the tighter expectations: two drivers and one result line at the finish, a road away from the origin when it stops, and no drivers and neither line after the road is cleared. The failure paths can be tried by hand, for example by passing a very small frame limit, which should end at the winner assertion with the log printed.

@@ -24,7 +24,8 @@
     DemoRaceTest() {
         nlohmann::json bundles;
         std::ifstream(kDemo / "bundles.json") >> bundles;
-        const nlohmann::json race = bundles["bundles"]["demo/race"];
+        // A list without the race bundle throws here.
+        const nlohmann::json race = bundles.at("bundles").at("demo/race");
         for (const auto& entry : race) {
             if (!entry.contains("file")) continue;  // sprites cut from a texture
             const std::string file = entry["file"];
@@ -32,7 +33,11 @@
             fs::copy_file(kDemo / file, sources() / file, fs::copy_options::overwrite_existing);
         }
         build(nlohmann::json{{"demo/race", race}}.dump());
+        // A fatal failure returns only from the step it is in; leaving the
+        // constructor with one skips the test body.
+        if (HasFatalFailure()) return;
         initialize();
+        if (HasFatalFailure()) return;
         state().addSearchPath((kDemo / "lua").string());
         state().doString(R"(
             logged = {}
@@ -52,11 +57,35 @@
             "require('Main.Race').load(SceneObject.Find('mapMgr'):GetComponent('MapMgr'))");
         settle(5);
         track_ = TrackMgr::inst();
-        ASSERT_NE(track_, nullptr);
+        ASSERT_NE(track_, nullptr) << log();
         race_ = track_->raceRoot();
+        ASSERT_NE(race_, nullptr);
+        ASSERT_NE(race_->placement().find(TrackMgr::kPlayerContainer), nullptr);
     }
 
     std::string log() { return text("return table.concat(logged, '\\n')"); }
+
+    // Whether the scripts have logged `line`; a failure shows the whole log.
+    ::testing::AssertionResult hasLogged(const std::string& line) {
+        const std::string lines = log();
+        if (lines.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' is not in the log:\n" << lines;
+    }
+
+    // Runs at most `frames` frames until the script names the winner, and
+    // returns that name; "nil" when there is no winner by then.
+    std::string runToFinish(int frames) {
+        const std::string finished = "return tostring(require('Main.Race').finished)";
+        for (int i = 0; i < frames && text(finished) == "nil"; ++i)
+            settle(1, 0.02);
+        return text(finished);
+    }
+
+    // How many drivers' cars the race holds; -1 when their container is gone.
+    int drivers() const {
+        const engine::Placement* container = race_->placement().find(TrackMgr::kPlayerContainer);
+        return container ? container->childCount() : -1;
+    }
 
     // The stage's text fields showing exactly this text.
     int shown(const std::string& line) const {
@@ -73,35 +102,34 @@
 
 TEST_F(DemoRaceTest, TheDemoRaceRunsToTheFinishLoggingItsEvents) {
     runtime_.display().setSize(1080, 1920);
-    loadRace();
-    for (int i = 0; i < 1500 && text("return tostring(require('Main.Race').finished)") == "nil";
-         ++i)
-        settle(1, 0.02);
-    const std::string events = log();
-    EXPECT_NE(
-        events.find("Map event OnSetMapFinished -1 2\nrace: road ready -1 2 view height 18.204\n"),
-        std::string::npos)
-        << events;
-    EXPECT_NE(events.find("race: yidong PlayerCar "), std::string::npos);
-    EXPECT_NE(events.find("race: sudu PlayerCar "), std::string::npos);
-    EXPECT_NE(events.find("race: zhuanghui "), std::string::npos);
-    EXPECT_NE(events.find("Car crossed the finish line after "), std::string::npos) << events;
+    ASSERT_NO_FATAL_FAILURE(loadRace());
+    const std::string winner = runToFinish(1500);
+    EXPECT_TRUE(hasLogged(
+        "Map event OnSetMapFinished -1 2\nrace: road ready -1 2 view height 18.204\n"));
+    EXPECT_TRUE(hasLogged("race: yidong PlayerCar "));
+    EXPECT_TRUE(hasLogged("race: sudu PlayerCar "));
+    EXPECT_TRUE(hasLogged("race: zhuanghui "));
+    EXPECT_TRUE(hasLogged("Car crossed the finish line after "));
+    ASSERT_NE(winner, "nil") << "no car finished the race:\n" << log();
     // The script stops the race where it ended: both drivers stay on the
     // stopped road under the result line.
-    const std::string winner = text("return require('Main.Race').finished");
     settle(1, 0.02);
     EXPECT_FALSE(track_->hasStart);
-    EXPECT_EQ(race_->placement().find("Player")->childCount(), 2);
-    EXPECT_EQ(shown(winner == "PlayerCar" ? "You win!" : "The rival wins"), 1) << winner;
+    EXPECT_EQ(drivers(), 2);
+    const bool won = winner == "PlayerCar";
+    EXPECT_EQ(shown("You win!"), won ? 1 : 0) << winner;
+    EXPECT_EQ(shown("The rival wins"), won ? 0 : 1) << winner;
     const glm::vec3 stopped = track_->placement().position();
+    EXPECT_NE(stopped, glm::vec3(0.0f)) << "the road never moved";
     settle(10, 0.02);
     EXPECT_EQ(track_->placement().position(), stopped);
     // Later it clears the road: cars and result gone, the road back at the origin.
     settle(200, 0.02);
-    EXPECT_EQ(race_->placement().find("Player")->childCount(), 0);
+    EXPECT_EQ(drivers(), 0);
     EXPECT_EQ(track_->placement().position(), glm::vec3(0.0f));
-    EXPECT_EQ(shown(winner == "PlayerCar" ? "You win!" : "The rival wins"), 0);
-    EXPECT_NE(log().find("race: road cleared"), std::string::npos) << log();
+    EXPECT_EQ(shown("You win!"), 0);
+    EXPECT_EQ(shown("The rival wins"), 0);
+    EXPECT_TRUE(hasLogged("race: road cleared"));
 }
 
 }  // namespace
